The slow-peers phase of the server benchmark does not load the server as it claims. Once the room makers are welcomed, the I/O context runs out of work and stops. The 750 joiners then never finish connecting, yet the summary reports all 1,000 as having stopped reading. The makers also keep a much larger receive buffer than the joiners, and a dropped maker can be counted many times. All 1,000 peers should join, stop reading once welcomed and keep pressing keys. The summary should count only welcomed peers, count each dropped peer once, and say how many were never welcomed. The reported RSS figure may change.

The slow-peers phase is meant to show what the server holds for 1,000 peers that no longer read. It makes 250 rooms with `Peer` objects, waits until these makers are welcomed, and then starts three `SlowPeer` objects per room. After that it presses keys at random peers until `span` is over, and reports the server's RSS.

The main fault is in how the context is driven. With `readNoMore` set, `Peer::Read` returns after the `Welcome` without starting another read, and by then the hello has normally been written. When the last of the 250 makers is welcomed, no asynchronous operation is left. An Asio `io_context` that runs out of work stops, and every later `run_for` returns at once until `restart` is called. Nothing here calls it.

Take the ordinary case where every maker is welcomed. Today the 750 joiners call `async_connect` on a stopped context, so their handlers never run, `open` stays false and `Press` returns immediately for them. The summary still prints 1000 peers that stopped reading in 250 rooms, because it adds the sizes of the two vectors, and it prints 0 dropped. The RSS it reports belongs to 250 rooms with one peer in each.

The same stop has a second effect. The loop counts on `run_for(50ms)` for its pace, so it spins for the whole span. Each pass makes 500 presses. A maker's first press starts a write whose handler never runs, so `writing_` stays true while `out_` gains two messages with every further press. The benchmark process itself grows without limit.

The smallest remedy is a call to `restart` after the makers are in. That would revive the joiners, but it leaves the phase exposed to the same trap: welcomed peers have no read pending, so the context is idle whenever all writes happen to be complete. A work guard held for the whole function states the intent better. With it, `run_for(50ms)` lasts its 50 ms whether or not any peer has something pending, and the rate of key presses is what the constants say.

Reviving the joiners alone would still leave a misleading count. `Peer` adds to `bench_.failures` on each failed write and keeps no record that its connection is gone. The next press queues more and starts another write, which fails and is counted again. With a working context, a maker dropped 10 s into a 60 s span, and pressed about ten times a second, would add roughly 500 to the dropped figure. `SlowPeer` already avoids this with its `dropped` flag.

The two classes therefore do one job with different bookkeeping, and I prefer one class to two sets of repairs. I keep `Peer`, because it already knows how to read up to the `Welcome`, which the makers need for their room codes. It takes over the small receive buffer and the 64-message limit on `out_` from `SlowPeer`. The lateness measurement in `Peer`, and the `Bench` struct that served it, have no purpose in a phase that stops reading at the welcome, so they go.

Having the joiners read until they are welcomed is a deliberate change. A joiner that never reads cannot tell a welcome from a refusal, so it could only ever claim that its connection opened. Reading up to the `Welcome` takes little from the socket, and from then on the peer is as slow as before. In exchange, `welcomed` means the same thing for all peers.

The receive buffer of 4096 bytes now applies to the makers too. At present they run with the system's default, which is probably much larger, so the kernel takes in data that would otherwise pile up in the server. For a figure named after 1,000 slow peers, a quarter of them should not be softer than the rest. In the other direction, the joiners gain `no_delay`, which the makers already set, so their keys go out as they are pressed.

Two flags describe a peer's state. `welcomed` is set once and never cleared. `lost` is set when the connect, handshake, read or write fails, when a message does not decode, or when the server sends a `Refuse`. A peer with both flags was dropped after it got in, and a peer without `welcomed` never got in. `Press` and `Write` both stop at `lost`, so a failed connection is not written to again, and counting over flags cannot count a peer twice.

Before the welcome, `Read` passes over any other valid message, such as a `Ticket`. It gives `DecodeServer` a previous time of 0. That value only matters for the times of a `Step`, and this class uses none of them, so there is no reason to track it.

The wait for the makers needs a matching condition. Today it continues while any maker is not welcomed, so with the guard held one refused maker would cost the full 200 turns of 50 ms, which is 10 s. If the loop waits only for makers that are neither welcomed nor lost, a refused one does not hold up the phase, and the upper limit of 10 s stays.

The summary line then follows from the flags. If one maker is refused and everyone else gets in, the present code would still claim 250 rooms. The new line reports 996 peers in 249 rooms and 1 never welcomed. It is 1 and not 4 because the three joiners of a room without a code are never started. The tail of the line gains the never-welcomed count, while the name and format of the `server_rss_mb_1000_slow_peers_60s` figure stay as they are. Its value may well rise, since the joiners now really hold connections, so earlier values should not be compared with new ones.

To check the result, a short run of this phase alone should print 1000 peers in 250 rooms with 0 never welcomed, and the dropped count can never exceed the number welcomed. The benchmark should sit mostly idle between batches of presses instead of using a full core. Whether the server drops any of these peers within the span depends on its own limits, so I would not expect a fixed number there.

@@ -88,15 +88,16 @@
   }
 };
 
-struct Bench;
-
+// A peer that reads until it is welcomed to its room and then no more, but goes on pressing
+// keys: what the server has for it piles up in its socket and then in the server, until the
+// server drops it.
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
-  Peer(Bench& bench, int room) : bench_(bench), room_(room) {}
-  int Room() const { return room_; }
+  explicit Peer(asio::io_context& io) : io_(io) {}
   void Start(const tcp::endpoint& to, wire::Hello hello);
   void Press(uint8_t key);
-  bool welcomed = false;
+  bool welcomed = false;  // and stays so when the connection is lost later
+  bool lost = false;      // refused, or the connection failed: if welcomed, the server dropped it
   std::string code;
 
  private:
@@ -104,36 +105,26 @@
   void Queue(wire::Bytes bytes);
   void Write();
 
-  Bench& bench_;
-  int room_;
+  asio::io_context& io_;
   std::unique_ptr<websocket::stream<beast::tcp_stream>> ws_;
   beast::flat_buffer in_;
   std::deque<wire::Bytes> out_;
   bool writing_ = false;
-  uint64_t confirmed_ = 0;
-  double offset_ = 1e18;  // the least (arrival - through) seen
 };
 
-struct Bench {
-  asio::io_context io{1};
-  std::vector<std::shared_ptr<Peer>> peers;
-  std::vector<std::string> codes;
-  Histogram late;
-  bool measuring = false;
-  bool readNoMore = false;  // peers stop reading once welcomed
-  uint64_t failures = 0;
-  std::mt19937 random{7};
-};
-
 void Peer::Start(const tcp::endpoint& to, wire::Hello hello) {
-  ws_ = std::make_unique<websocket::stream<beast::tcp_stream>>(bench_.io);
+  ws_ = std::make_unique<websocket::stream<beast::tcp_stream>>(io_);
+  auto& socket = beast::get_lowest_layer(*ws_).socket();
+  beast::error_code ec;
+  socket.open(to.protocol(), ec);
+  if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
   beast::get_lowest_layer(*ws_).async_connect(
       to, [self = shared_from_this(), hello](beast::error_code ec) {
-        if (ec) return void(++self->bench_.failures);
+        if (ec) return void(self->lost = true);
         beast::get_lowest_layer(*self->ws_).socket().set_option(tcp::no_delay(true));
         self->ws_->binary(true);
         self->ws_->async_handshake("127.0.0.1", "/room", [self, hello](beast::error_code ec) {
-          if (ec) return void(++self->bench_.failures);
+          if (ec) return void(self->lost = true);
           self->Queue(wire::Encode(hello));
           self->Read();
         });
@@ -142,26 +133,15 @@
 
 void Peer::Read() {
   ws_->async_read(in_, [self = shared_from_this()](beast::error_code ec, size_t) {
-    if (ec) return void(++self->bench_.failures);
-    const double now = Ms(Steady::now());
+    if (ec) return void(self->lost = true);
     const auto data = self->in_.cdata();
-    const auto m = wire::DecodeServer({static_cast<const uint8_t*>(data.data()), data.size()},
-                                      self->confirmed_);
+    // Only a step's times need the step before it, and they are not used here.
+    const auto m = wire::DecodeServer({static_cast<const uint8_t*>(data.data()), data.size()}, 0);
     self->in_.clear();
-    if (!m) return void(++self->bench_.failures);
+    if (!m || std::holds_alternative<wire::Refuse>(*m)) return void(self->lost = true);
     if (const auto* w = std::get_if<wire::Welcome>(&*m)) {
       self->welcomed = true;
       self->code = w->code;
-      if (self->bench_.readNoMore) return;
-    } else if (const auto* s = std::get_if<wire::Step>(&*m)) {
-      self->confirmed_ = s->through;
-      if (!s->history) {
-        const double offset = now - double(s->through);
-        self->offset_ = std::min(self->offset_, offset);
-        if (self->bench_.measuring) self->bench_.late.Add(offset - self->offset_);
-      }
-    } else if (!std::holds_alternative<wire::Ticket>(*m)) {
-      ++self->bench_.failures;
       return;
     }
     self->Read();
@@ -169,23 +149,23 @@
 }
 
 void Peer::Press(uint8_t key) {
-  if (!welcomed) return;
+  if (!welcomed || lost) return;
   Queue(wire::Encode(wire::InputMessage{wire::Input::KeyDown, key}));
   Queue(wire::Encode(wire::InputMessage{wire::Input::KeyUp, key}));
 }
 
 void Peer::Queue(wire::Bytes bytes) {
-  out_.push_back(std::move(bytes));
+  if (out_.size() < 64) out_.push_back(std::move(bytes));
   Write();
 }
 
 void Peer::Write() {
-  if (writing_ || out_.empty()) return;
+  if (writing_ || out_.empty() || lost) return;
   writing_ = true;
   ws_->async_write(asio::buffer(out_.front()),
                    [self = shared_from_this()](beast::error_code ec, size_t) {
                      self->writing_ = false;
-                     if (ec) return void(++self->bench_.failures);
+                     if (ec) return void(self->lost = true);
                      self->out_.pop_front();
                      self->Write();
                    });
@@ -254,61 +234,6 @@
   return {pid, uint16_t(std::atoi(line.c_str() + line.rfind(':') + 1))};
 }
 
-// A peer that joined and then stopped reading, but goes on pressing keys: what the server has
-// for it piles up in its socket and then in the server, until the server drops it.
-class SlowPeer : public std::enable_shared_from_this<SlowPeer> {
- public:
-  explicit SlowPeer(asio::io_context& io) : ws_(io) {}
-  void Start(const tcp::endpoint& to, const wire::Hello& hello) {
-    auto& socket = beast::get_lowest_layer(ws_).socket();
-    beast::error_code ec;
-    socket.open(to.protocol(), ec);
-    if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
-    beast::get_lowest_layer(ws_).async_connect(
-        to, [self = shared_from_this(), hello](beast::error_code ec) {
-          if (ec) return;
-          self->ws_.binary(true);
-          self->ws_.async_handshake("127.0.0.1", "/room", [self, hello](beast::error_code ec) {
-            if (ec) return;
-            self->open = true;
-            self->Queue(wire::Encode(hello));
-          });
-        });
-  }
-  void Press(uint8_t key) {
-    if (!open) return;
-    Queue(wire::Encode(wire::InputMessage{wire::Input::KeyDown, key}));
-    Queue(wire::Encode(wire::InputMessage{wire::Input::KeyUp, key}));
-  }
-  bool open = false;  // until a write fails: the server has dropped it
-  bool dropped = false;
-
- private:
-  void Queue(wire::Bytes bytes) {
-    if (out_.size() < 64) out_.push_back(std::move(bytes));
-    Write();
-  }
-  void Write() {
-    if (writing_ || out_.empty() || dropped) return;
-    writing_ = true;
-    ws_.async_write(asio::buffer(out_.front()),
-                    [self = shared_from_this()](beast::error_code ec, size_t) {
-                      self->writing_ = false;
-                      if (ec) {
-                        self->dropped = true;
-                        self->open = false;
-                        return;
-                      }
-                      self->out_.pop_front();
-                      self->Write();
-                    });
-  }
-
-  websocket::stream<beast::tcp_stream> ws_;
-  std::deque<wire::Bytes> out_;
-  bool writing_ = false;
-};
-
 // 1,000 peers in rooms of four that stop reading and keep pressing keys, for `span`: the
 // server's RSS at the end, and the most it had on the way.
 void SlowPeers(const std::string& server, std::chrono::seconds span) {
@@ -323,34 +248,36 @@
   }
   const tcp::endpoint to(asio::ip::make_address("127.0.0.1"), port);
   asio::io_context io{1};
+  // A welcomed peer with nothing to write waits for nothing, and a context that runs out of work
+  // stops for good: this keeps it going.
+  const auto work = asio::make_work_guard(io);
   const double rssEmpty = ServerUsage(pid).rssMb;
 
-  // The makers read until they are welcomed, to learn their rooms' codes; then stop.
-  Bench bench;
-  bench.readNoMore = true;
+  // The makers come first: the others join by the codes they are welcomed with.
   wire::Hello make;
   make.tables = wire::TablesDigest(tekervo::kSinDegrees, tekervo::kCosDegrees);
   make.make = true;
   make.screenWidth = 1800;
   make.screenHeight = 1080;
-  std::vector<std::shared_ptr<Peer>> makers;
+  std::vector<std::shared_ptr<Peer>> peers;
   for (int r = 0; r < kRooms; ++r) {
-    makers.push_back(std::make_shared<Peer>(bench, r));
-    makers.back()->Start(to, make);
-  }
-  for (int i = 0; i < 200 && std::any_of(makers.begin(), makers.end(),
-                                         [](const auto& m) { return !m->welcomed; });
+    peers.push_back(std::make_shared<Peer>(io));
+    peers.back()->Start(to, make);
+  }
+  for (int i = 0; i < 200 && std::any_of(peers.begin(), peers.end(),
+                                         [](const auto& p) { return !p->welcomed && !p->lost; });
        ++i)
-    bench.io.run_for(50ms);
-  std::vector<std::shared_ptr<SlowPeer>> slow;
-  for (const auto& m : makers) {
-    if (!m->welcomed) continue;
+    io.run_for(50ms);
+  size_t rooms = 0;
+  for (size_t r = 0; r < size_t(kRooms); ++r) {
+    if (!peers[r]->welcomed) continue;
+    ++rooms;
     wire::Hello join = make;
     join.make = false;
-    join.code = m->code;
+    join.code = peers[r]->code;
     for (int i = 1; i < kPeers; ++i) {
-      slow.push_back(std::make_shared<SlowPeer>(bench.io));
-      slow.back()->Start(to, join);
+      peers.push_back(std::make_shared<Peer>(io));
+      peers.back()->Start(to, join);
     }
   }
   double rssMost = 0;
@@ -358,34 +285,28 @@
   const auto end = Steady::now() + span;
   auto nextSecond = Steady::now() + 1s;
   while (Steady::now() < end) {
-    const size_t all = slow.size() + makers.size();
-    const auto presses = int(kSlowKeysPerSecond * double(all) * 0.05);
-    std::uniform_int_distribution<size_t> pick(0, all - 1);
-    for (int i = 0; i < presses; ++i) {
-      const size_t p = pick(random);
-      if (p < slow.size()) {
-        slow[p]->Press(uint8_t('A' + i % 26));
-      } else {
-        makers[p - slow.size()]->Press(uint8_t('A' + i % 26));
-      }
-    }
-    bench.io.run_for(50ms);
+    const auto presses = int(kSlowKeysPerSecond * double(peers.size()) * 0.05);
+    std::uniform_int_distribution<size_t> pick(0, peers.size() - 1);
+    for (int i = 0; i < presses; ++i) peers[pick(random)]->Press(uint8_t('A' + i % 26));
+    io.run_for(50ms);
     if (Steady::now() >= nextSecond) {
       rssMost = std::max(rssMost, ServerUsage(pid).rssMb);
       nextSecond += 1s;
     }
   }
   const double rss = ServerUsage(pid).rssMb;
-  const auto dropped = std::count_if(slow.begin(), slow.end(), [](auto& p) { return p->dropped; }) +
-                       int64_t(bench.failures);
+  const auto welcomed = size_t(
+      std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->welcomed; }));
+  const auto dropped = std::count_if(peers.begin(), peers.end(),
+                                     [](const auto& p) { return p->welcomed && p->lost; });
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
   std::printf(
       "slow peers: %zu that stopped reading, in %zu rooms, %lld s: server rss %.1f MB (%.1f MB "
-      "empty, at most %.1f MB), %lld dropped\n",
-      slow.size() + makers.size(), makers.size(), (long long)span.count(), rss, rssEmpty, rssMost,
-      (long long)dropped);
+      "empty, at most %.1f MB), %lld dropped, %zu never welcomed\n",
+      welcomed, rooms, (long long)span.count(), rss, rssEmpty, rssMost, (long long)dropped,
+      peers.size() - welcomed);
   std::printf("server_rss_mb_1000_slow_peers_60s: %.1f MB\n", rss);
   std::fflush(stdout);
 }
